The refused-price end-to-end tests check a Net Trade total row only when the row is there. If a symbol and side loses its total row, or a total row stands without any account row under it, nothing fails. The cases also need one symbol bought by one account and sold by the other, with a refused price leaving both of its totals while another symbol's total moves. The test on very large sums should require that the floating profit and the Net Trade total each pass 2^46. Otherwise a broken total row could go unnoticed.

`totalsAndSums` is where the Net Trade pane is judged. It walks the rows of `lvwNetPos`, skips each row whose account text is not `CNetPos::TotalAccount`, and for each total row adds up the Profit/Loss of the other rows with the same symbol and side. The total rows drive the check, and the account rows are only looked up from them.

The cause of the gap follows from that direction. If the pane drops the total row of a symbol and side, the loop meets only account rows there, continues past them and produces no entry. `expectTotalsAreTheSums` refuses an empty vector, but the figures of the totals line are already in it by then, so the vector is not empty and a missing total row passes in silence.

Take one account row, EURUSD, Buy, account 101, with a Profit/Loss of 100.00 and no total row. Under the present loop Net Trade contributes nothing and the comparison has nothing to object to. With the rows grouped by symbol and side, that group has one account row and no total row, so the count check fails and names "Net EURUSD Buy". The comparison then also reports 0 against 10000 cents.

The opposite fault is a total row that stays after its last account row has gone. At 0.00 it passes today, because the sum of no rows is also 0. I count the account rows of each group as well and require at least one. The pane's own description calls a total row the sum of the account rows, so a total over nothing is a leftover and not a valid state.

I considered keeping the nested loops and adding a second walk from the account rows to their total row. That would state the same match of symbol and side twice, in opposite directions. A `QMap` keyed by the caption makes one pass, gives both counts and both sums, and keeps the captions in a stable order for failure messages. The captions keep their form, "Net ", the symbol, a blank and the side.

The bounds passed to `cents` stay as they are: 1e17 for a total row, the default for an account row. If a group ever has two total rows, I add their figures, but the count check fails anyway, so that sum carries no meaning of its own. The slack of a Net Trade entry stays 0, since these totals are meant to be exact to the cent.

The test on very large sums has a related weakness. It takes the largest absolute value over all entries and asks that this one passes 2^46. The threshold is `qint64(100) << 46`, which is 7,036,874,417,766,400 cents or about 7.04e13 in money. If the totals line carries a floating profit of 1.2e14, the check is satisfied even if the Net Trade total is 0.05, and then the total row is not tested at that size at all.

I therefore ask for two figures by caption, "Flt P/L" and "Net EURUSD Buy", and compare each with the same threshold. With 1.2e14 and 0.05 the first passes and the second fails, which is what that test needs to tell me. The former check is implied, because the largest value is at least as large as either of these. I keep `std::abs`, so the demand remains one on size and not on sign.

Looking a figure up by caption needs a small helper, `totalOf`. It records a failure when no entry has the caption and returns 0. Had it simply returned 0, comparing two missing totals would give equality, and a test that a total has not moved would pass for the wrong reason.

The new case needs opposite sides. I set bob's EURUSD lot to side -1, leave alice's as it is, and give both accounts lots of GBPUSD: 3 at 1.20 for account 101 and 4 at 1.30 for account 201. That makes three groups: EURUSD Buy, EURUSD Sell and GBPUSD Buy. A total that mixed the sides, or took in the rows of the other symbol, no longer equals its own sum.

Each step refuses one symbol and accepts the other in the same text. First EURUSD comes as NaN while GBPUSD goes from 1.2510 to 1.2520. At a contract size of 100,000 the GBPUSD total should go from 15,300 minus 19,600, which is -4,300, to 15,600 minus 19,200, which is -3,600. Then GBPUSD comes as 1e308 while EURUSD moves by ten pips. I compare only whether each total moved, because the exact amounts rest on client parameters that I would still have to check.

After the two steps the last accepted prices are 1.1020/1.1023 for EURUSD and 1.2520/1.2523 for GBPUSD. Bob's connection is then closed and comes back, and I push exactly these prices again. The positions and prices are the same, so each of the three totals has to equal its value before the drop. While bob is away I require only that totals and rows agree, because whether his rows stay in the pane during that time is a separate question.

Both sessions have to have handled a text before the panes are read, and a wait on the market watch alone would follow only one of them. The totals test already solves this with a local `goldBid` lambda: a GOLD price ends each text, and the wait checks it in both API objects. I move that into the fixture as `pushToBoth`, so that the existing test and the new one wait in the same way. The texts sent in the existing test stay identical, for example "2,1.1040,1.1043,3,1995.06,1995.06".

The new case waits for both sessions to be loaded and for four Trade rows before it takes its first reference, since rows written late in a load could otherwise look like a moved total. The same wait, with the second login of bob, comes before the final comparison. The stricter group checks also apply wherever the other tests call `totalsAndSums`. I expect them to hold there, because the pane describes one total row per symbol and side and the sum as taken over its account rows.

@@ -78,6 +78,20 @@
     void pushPrices(const QString &user, const QString &prices)
     {
         ASSERT_EQ(broker.push(user, kestro::MARKET_DATA_TOKEN, {"15/12/2026 10:00:01," + prices}), 1);
+    }
+
+    // Pushes the prices to alice and to bob, each text ending with a GOLD price, and waits until
+    // both sessions hold that one: the whole text has been handled by then.
+    bool pushToBoth(const CClientAPIManagers::Session &alice, const CClientAPIManagers::Session &bob,
+                    const QString &prices, double gold)
+    {
+        const auto goldBid = [](const CClientAPIManagers::Session &session) {
+            const auto symbol = terminale2e::apiObjectOf(*session).SymbolByID(3);
+            return symbol ? symbol->Bid() : 0;
+        };
+        for (const char *user : {"alice", "bob"})
+            pushPrices(user, QStringLiteral("%1,3,%2,%2").arg(prices).arg(gold));
+        return waitFor([&] { return goldBid(alice) == gold && goldBid(bob) == gold; });
     }
 
     // A money text in whole cents, read digit by digit so that no size loses a cent; an empty
@@ -166,22 +180,43 @@
                 total.slack = rows().count();
             out.push_back(total);
         }
-        // Net Trade: each total row against its symbol's and side's account rows.
+        // Net Trade: the account rows of each symbol and side against their total row, which
+        // has to be there exactly once, and never without an account row.
+        struct NetGroup
+        {
+            int totalRows = 0, accountRows = 0;
+            qint64 total = 0, sum = 0;
+        };
         const ReportModel &net = t->frmNetTrade().lvwNetPos;
         using Col = frmNetTrade::Column;
+        QMap<QString, NetGroup> groups;
         for (int row = 1; row <= net.count(); ++row) {
-            if (net.text(row, Col::AccountColumn) != CNetPos::TotalAccount)
-                continue;
-            Total total{"Net " + net.text(row, Col::SymbolColumn) + " " + net.text(row, Col::SideColumn),
-                        cents(net.text(row, Col::ProfitColumn), 1e17)};
-            for (int other = 1; other <= net.count(); ++other) {
-                if (other != row && net.text(other, Col::SymbolColumn) == net.text(row, Col::SymbolColumn) &&
-                    net.text(other, Col::SideColumn) == net.text(row, Col::SideColumn))
-                    total.sum += cents(net.text(other, Col::ProfitColumn));
+            const QString caption = "Net " + net.text(row, Col::SymbolColumn) + " " + net.text(row, Col::SideColumn);
+            NetGroup &group = groups[caption];
+            if (net.text(row, Col::AccountColumn) == CNetPos::TotalAccount) {
+                ++group.totalRows;
+                group.total += cents(net.text(row, Col::ProfitColumn), 1e17);
+            } else {
+                ++group.accountRows;
+                group.sum += cents(net.text(row, Col::ProfitColumn));
             }
-            out.push_back(total);
+        }
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            EXPECT_EQ(group->totalRows, 1) << group.key().toStdString();
+            EXPECT_GT(group->accountRows, 0) << group.key().toStdString();
+            out.push_back(Total{group.key(), group->total, group->sum});
         }
         return out;
+    }
+    // The total of that caption, in cents; the test fails when there is none.
+    static qint64 totalOf(const std::vector<Total> &totals, const QString &caption)
+    {
+        for (const Total &total : totals) {
+            if (total.caption == caption)
+                return total.total;
+        }
+        ADD_FAILURE() << "no total " << caption.toStdString();
+        return 0;
     }
     static void expectTotalsAreTheSums(const std::vector<Total> &totals)
     {
@@ -293,10 +328,6 @@
     auto alice = f.login("alice", "ALICE1", 101);
     auto bob = f.login("bob", "BOB2", 201);
     ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(alice) && f.loggedIn(bob) && f.t->frmTrade().lvwOpenPos.count() == 2; }));
-    const auto goldBid = [](const CClientAPIManagers::Session &session) {
-        const auto gold = terminale2e::apiObjectOf(*session).SymbolByID(3);
-        return gold ? gold->Bid() : 0;
-    };
     // Both sessions hold EURUSD; each price goes to both with a GOLD price, which shows that the
     // text has been handled.
     struct Step
@@ -315,9 +346,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.eurusd);
-        for (const char *user : {"alice", "bob"})
-            f.pushPrices(user, QStringLiteral("2,%1,3,%2,%2").arg(step.eurusd).arg(step.gold));
-        ASSERT_TRUE(f.waitFor([&] { return goldBid(alice) == step.gold && goldBid(bob) == step.gold; }));
+        ASSERT_TRUE(f.pushToBoth(alice, bob, QStringLiteral("2,%1").arg(step.eurusd), step.gold));
         f.expectTotalsAreTheSums(f.totalsAndSums());
         const QString value = QString::fromLatin1(step.eurusd).section(u',', 0, 0);
         for (const char *account : {"101", "201"}) {
@@ -333,9 +362,7 @@
     f.passReconnectDelay();
     ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(bob) && f.broker.loginsOf("bob") == 2; }));
     f.expectTotalsAreTheSums(f.totalsAndSums());
-    for (const char *user : {"alice", "bob"})
-        f.pushPrices(user, "2,1.1040,1.1043,3,1995.06,1995.06");
-    ASSERT_TRUE(f.waitFor([&] { return goldBid(alice) == 1995.06 && goldBid(bob) == 1995.06; }));
+    ASSERT_TRUE(f.pushToBoth(alice, bob, "2,1.1040,1.1043", 1995.06));
     f.expectTotalsAreTheSums(f.totalsAndSums());
 }
 
@@ -359,6 +386,61 @@
     add(7, "EURJPY", 6, "2", "161", "161.03");
     add(8, "INDEX", 1, "1", "5000", "5001", "1");
     return data;
+}
+
+// EURUSD bought by alice and sold by bob, GBPUSD bought by both: Net Trade totals each symbol and
+// side on its own. A refused price leaves the totals of its symbol, on both sides, while the
+// other symbol's price in the same text moves its own; after a login the totals are the same
+// again at the last accepted prices.
+TEST(RefusedPricesEndToEnd, ARefusedPriceLeavesTheTotalRowsOfItsSymbolOnBothSidesAndTheOtherSymbolsFollow)
+{
+    testsupport::BrokerData data = widerData();
+    data.positions[1].side = -1; // bob's lot of EURUSD
+    data.positions.append({.ticket = 5005, .account = 101, .symbol = 4, .lots = 3, .price = 1.20});
+    data.positions.append({.ticket = 5006, .account = 201, .symbol = 4, .lots = 4, .price = 1.30});
+    RefusedPrices f(data);
+    auto alice = f.loginLoaded("alice", "ALICE1", 101);
+    auto bob = f.loginLoaded("bob", "BOB2", 201);
+    ASSERT_TRUE(f.waitFor([&] { return f.t->frmTrade().lvwOpenPos.count() == 4; }));
+    const QStringList captions = {"Net EURUSD Buy", "Net EURUSD Sell", "Net GBPUSD Buy"};
+    ASSERT_TRUE(f.pushToBoth(alice, bob, "2,1.1010,1.1013,4,1.2510,1.2513", 1995.01));
+    std::vector<RefusedPrices::Total> last = f.totalsAndSums();
+    f.expectTotalsAreTheSums(last);
+
+    struct Step
+    {
+        const char *prices;
+        double gold;
+        const char *refused;
+    };
+    const Step steps[] = {{"2,NaN,NaN,4,1.2520,1.2523", 1995.02, "EURUSD"},
+                          {"2,1.1020,1.1023,4,1e308,1e308", 1995.03, "GBPUSD"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.prices);
+        ASSERT_TRUE(f.pushToBoth(alice, bob, step.prices, step.gold));
+        const std::vector<RefusedPrices::Total> totals = f.totalsAndSums();
+        f.expectTotalsAreTheSums(totals);
+        for (const QString &caption : captions) {
+            const bool kept = f.totalOf(totals, caption) == f.totalOf(last, caption);
+            EXPECT_EQ(kept, caption.contains(QLatin1String(step.refused))) << caption.toStdString();
+        }
+        last = totals;
+    }
+
+    // bob's connection drops and comes back, and both get the last accepted prices again.
+    ASSERT_EQ(f.broker.close("bob"), 1);
+    ASSERT_TRUE(f.waitFor([&] { return f.status(bob) == "Disconnected"; }));
+    f.expectTotalsAreTheSums(f.totalsAndSums());
+    f.passReconnectDelay();
+    ASSERT_TRUE(f.waitFor([&] {
+        return f.broker.loginsOf("bob") == 2 && f.loggedIn(bob) && bob->dataLoaded() &&
+               f.t->frmTrade().lvwOpenPos.count() == 4;
+    }));
+    ASSERT_TRUE(f.pushToBoth(alice, bob, "2,1.1020,1.1023,4,1.2520,1.2523", 1995.04));
+    const std::vector<RefusedPrices::Total> again = f.totalsAndSums();
+    f.expectTotalsAreTheSums(again);
+    for (const QString &caption : captions)
+        EXPECT_EQ(f.totalOf(again, caption), f.totalOf(last, caption)) << caption.toStdString();
 }
 
 // A load whose money figures the bound cannot hold (a deposit; an open price; an index of
@@ -536,10 +618,8 @@
         f.settle(100);
         const std::vector<RefusedPrices::Total> totals = f.totalsAndSums();
         f.expectTotalsAreTheSums(totals);
-        qint64 largest = 0;
-        for (const auto &total : totals)
-            largest = std::max(largest, std::abs(total.total));
-        EXPECT_GT(largest, qint64(100) << 46) << "the sums pass 2^46";
+        for (const char *caption : {"Flt P/L", "Net EURUSD Buy"})
+            EXPECT_GT(std::abs(f.totalOf(totals, caption)), qint64(100) << 46) << caption << " passes 2^46";
         f.pushPrices("alice", "3,2001.00,2001.50");
         f.pushPrices("bob", "3,2001.00,2001.50");
         ASSERT_TRUE(f.waitFor([&] { return f.watchBid("S3") == "2001.00"; }));
